Scripts can read a Texture2D only one whole pixel at a time, through GetPixel with integer coordinates. Code that samples a height map or a gradient at a position between pixels gets hard steps, or has to blend the neighbours itself. Please let scripts call GetPixelBilinear(u, v) on a Texture2D. It should take normalised coordinates and return a float colour blended from the surrounding pixels. Coordinates outside 0..1 should follow the texture's wrap mode, repeating or holding the edge. GetPixel and SetPixel must keep behaving as they do now.

The only read access to pixels in the Texture2D declaration here is GetPixel, which takes two ints and hands back colorOf of a single stored pixel. A script that wants the colour at a fractional position has to pick one pixel, which gives steps, or do four reads and three blends in script code. Each of those reads is a reflected call that converts its arguments and its result. A native function needs one such call per sample, so this belongs next to GetPixel.

Texture already has resized(), which samples bilinearly, but it builds a whole new texture, and that is the wrong tool for one colour. I could add a sampling member to Texture instead, but only the script binding needs it now, and this file already adapts pixel access for scripts. So I write a free function that takes the texture first and register it with extension(), which accepts a plain function pointer as well as a captureless lambda. Its float parameters and Color result are types that other entries already carry, so no new conversion is needed.

The convention for positions has to be settled. I treat pixel centres as lying at (i + 0.5) / side, so the position on an axis is the coordinate times the side minus 0.5. The floor of that position is the first pixel, the next index is the second, and the fractional part is the blend. Rows are stored from the top, so v = 0 is the top edge, which agrees with the y that GetPixel passes on. A script written for bottom-up rows has to flip v, just as it has to flip y for GetPixel, so the comment on the helper says so.

Take a texture of 2 by 1 pixels, opaque black on the left and opaque white on the right. Today GetPixel(0, 0) gives red 0 and GetPixel(1, 0) gives red 1, and no call gives anything in between. With the new method, u = 0.25 and v = 0.5 land on the centre of the black pixel and give red 0. With u = 0.5 the position is 0.5, the neighbours are pixels 0 and 1, and red comes out as 0.5. That value is a true 0.5 and not 128 / 255, because the stored bytes are converted to float before blending and are not rounded again.

The edges are where the wrap mode matters. For u = 0 on the same texture the position is -0.5, so the first index is -1. Under Repeat, which is the default mode, that index becomes 1, and the result is half white and half black, red 0.5. Under Clamp I leave the index at -1, because getPixel already clamps coordinates outside the texture to its edge, and the result is plain black. The upper end works the same way: an index equal to the side becomes 0 under Repeat and is held at the last pixel under Clamp.

The coordinate is brought into 0..1 before it is multiplied by the side. Otherwise a scrolling offset that has grown very large could exceed the range of int in the cast, which is undefined behaviour. After the reduction the first index is at least -1 and the second at most the side, so two simple comparisons replace a modulo. A tiny negative coordinate can round to exactly 1 when its floor is subtracted, and that still samples the same seam as 0. NaN and infinity have no meaningful position, so they read as 0 and never reach the cast.

The helpers call std::clamp, as channelByte already does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes the helpers as conversions only, so it has to mention the blending as well. The GetPixel and SetPixel entries stay as they are.

A test should call the method through the registry on the 2 by 1 texture. It should check a pixel centre, the midpoint, and u = 0 under both wrap modes. Under Repeat, u = 1.25 should match u = 0.25, and under Clamp u = 5 should give white. A 1 by 1 texture should return its own colour for any coordinates, and a vertical pair should confirm that a small v reads the top row.

@@ -3,10 +3,12 @@
  * declare one group of types, and a static registration object at the end passes them the type
  * registry. Most entries bind a member directly; lambdas stand in where an argument must be filled
  * in, clamped or converted. Texture pixels are stored as bytes but exposed as float colours, so
- * the small helpers at the top convert both ways.
+ * the small helpers at the top convert both ways; the sampling helpers beside them blend
+ * neighbouring pixels for scripts that read between them.
  */
 #include "engine/render/SystemTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,42 @@
 
 Color32 bytesOf(Color c) {
     return {channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a)};
+}
+
+// The two neighbouring pixels that a sample falls between on one axis, and its way from the first
+// (0) towards the second (1).
+struct PixelPair {
+    int first;
+    int second;
+    float blend;
+};
+
+// Pixel centres lie at (i + 0.5) / side. Under Clamp the indices may be one past either end, as
+// getPixel holds them at the edge.
+PixelPair pixelPair(float coordinate, int side, TextureWrapMode mode) {
+    const bool repeat = mode == TextureWrapMode::Repeat;
+    if (!std::isfinite(coordinate)) coordinate = 0;
+    // Brought into 0..1 before scaling, so that a far-off coordinate still fits an int.
+    coordinate =
+        repeat ? coordinate - std::floor(coordinate) : std::clamp(coordinate, 0.0f, 1.0f);
+    const float position = coordinate * static_cast<float>(side) - 0.5f;
+    const float below = std::floor(position);
+    PixelPair pair{static_cast<int>(below), static_cast<int>(below) + 1, position - below};
+    if (repeat && pair.first < 0) pair.first = side - 1;
+    if (repeat && pair.second == side) pair.second = 0;
+    return pair;
+}
+
+// Blends in float, so the result is not rounded to bytes again. Like y in getPixel, v runs from
+// the top row down.
+Color sampleBilinear(const Texture2D& t, float u, float v) {
+    const PixelPair x = pixelPair(u, t.width(), t.wrapMode());
+    const PixelPair y = pixelPair(v, t.height(), t.wrapMode());
+    const auto alongRow = [&](int row) {
+        return Color::lerp(colorOf(t.getPixel(x.first, row)), colorOf(t.getPixel(x.second, row)),
+                           x.blend);
+    };
+    return Color::lerp(alongRow(y.first), alongRow(y.second), y.blend);
 }
 
 void declareDevice(TypeRegistry& r) {
@@ -145,6 +183,8 @@
         .extension("EncodeToPNG", [](const Texture2D& t) { return t.encodeToPng(); })
         .extension("GetPixel",
                    [](const Texture2D& t, int x, int y) { return colorOf(t.getPixel(x, y)); })
+        // Takes coordinates in 0..1; those outside follow the texture's wrap mode.
+        .extension("GetPixelBilinear", &sampleBilinear)
         .extension("SetPixel", [](Texture2D& t, int x, int y,
                                   Color color) { t.setPixel(x, y, bytesOf(color)); })
         // Pixels reach the backends as they change; scripts call this after their edits.
